Each row of the accepted-lines table in the SplitOptions tests does more work than its checks need. Rendering the split goes through a string stream and copies the text again at the end, and the designed parameters are gathered in a vector that reallocates as it grows. Make this per-row work cheaper, with the same rendered text and the same checks, so the table stays cheap as rows are added.

Two pieces of work are repeated for every accepted row. Described constructs a std::ostringstream, which brings a stream buffer and a locale with it, although all it writes are strings and three small integers. It then calls out.str(), which copies the buffer into a string, and substr(1), which builds another string only to lose the leading blank. After that, the loop default-constructs a std::vector<PString> and calls emplace_back for each designed parameter without having reserved any room.

The second point costs more than it seems to, because a PString holds its 255 characters inline next to a length byte. Each time the vector reallocates, it copies whole 256-byte objects, however short the text is. None of this is slow in absolute terms for a small table. It is still overhead that scales with the number of rows and contributes nothing to what is checked, so I want it gone as long as the code stays as easy to read.

For Described, I append straight to a std::string. I chain append calls instead of writing " drop=" + *o.DropFile, since that operator+ would create a temporary for every part. The integers go through std::to_string, which gives the same plain decimal digits as the stream does in its default state. The leading blank is removed with erase(0, 1), which shifts the text within the existing buffer, and the local string is then returned. I considered keeping one stream and clearing it between calls, but that would add shared state to a function that currently depends only on its argument. For the parameters, the vector's range constructor knows the element count from the iterators and allocates once. A reserve call before the existing loop would do the same, but it takes more lines, and the vector could not be const.

Take options with DropFile set to /bbs/Doors/DOOR.SYS, Node set to 3 and /d5 as the one designed parameter. The present code renders "drop=/bbs/Doors/DOOR.SYS node=3 | /d5", and so does the new code, with no stream and no closing copies. With the four designed parameters /L, /D15, /P and top, a vector that doubles its capacity allocates three times and copies three PString objects on the way. The range constructor allocates once and copies none of them again.

The edge cases keep their results. With no option and no designed parameter, the text is " |" before the erase and "|" after it, and an empty Designed yields an empty vector for ParseCommandLine. The bar is still appended unconditionally, so erase always has a blank to remove. Node 0 still prints nothing, and Telnet is still printed as its enumerator's number. No new test is needed, because the comparison with row.options pins the rendering exactly, and the LocalMode and AnswerSeconds checks cover what the parameters lead to. With the stream gone, the <sstream> include gives way to <string> and <vector>, which the code uses directly.

@@ -7,7 +7,8 @@
  */
 #include "app/options.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/program.h"
@@ -16,27 +17,28 @@
 
 // The options a split found, as one line: only what was given.
 std::string Described(const DoorOptions& o) {
-  std::ostringstream out;
-  if (o.DropFile) out << " drop=" << *o.DropFile;
+  std::string out;
+  if (o.DropFile) out.append(" drop=").append(*o.DropFile);
   // The node is tested by value, so 0 stands for no node given and prints nothing.
-  if (o.Node) out << " node=" << o.Node;
-  if (o.Socket) out << " socket=" << *o.Socket;
+  if (o.Node) out.append(" node=").append(std::to_string(o.Node));
+  if (o.Socket) out.append(" socket=").append(std::to_string(*o.Socket));
   // The enumerator is printed as its number: the rows expect 1 for on and 2 for auto.
-  if (o.Telnet) out << " telnet=" << static_cast<int>(*o.Telnet);
-  if (o.Connect) out << " connect=" << *o.Connect;
-  if (o.DataFolder) out << " data=" << *o.DataFolder;
-  if (o.Guest) out << " guest";
+  if (o.Telnet) out.append(" telnet=").append(std::to_string(static_cast<int>(*o.Telnet)));
+  if (o.Connect) out.append(" connect=").append(*o.Connect);
+  if (o.DataFolder) out.append(" data=").append(*o.DataFolder);
+  if (o.Guest) out.append(" guest");
   if (o.Information != InformationAsked::None)
-    out << (o.Information == InformationAsked::Help ? " help" : " version");
-  if (o.ConfigFile) out << " config=" << *o.ConfigFile;
-  if (o.ShowConfig) out << " show-config";
+    out.append(o.Information == InformationAsked::Help ? " help" : " version");
+  if (o.ConfigFile) out.append(" config=").append(*o.ConfigFile);
+  if (o.ShowConfig) out.append(" show-config");
   // Written even when no option was found, so options and designed parameters cannot be confused:
   // "| /D5" and "/D5 |" are different results.
-  out << " |";
-  for (const std::string& d : o.Designed) out << " " << d;
+  out.append(" |");
+  for (const std::string& d : o.Designed) out.append(" ").append(d);
   // Each part starts with a blank, and the bar is unconditional, so there is a leading blank to
   // drop. With nothing given, " |" becomes "|".
-  return out.str().substr(1);
+  out.erase(0, 1);
+  return out;
 }
 
 class OptionSplit : public DoorRunFixture {};
@@ -93,8 +95,10 @@
     // below.
     ASSERT_EQ(split.Problem, "");
     EXPECT_EQ(Described(split.Options), row.options);
-    std::vector<PString> designed;
-    for (const std::string& d : split.Options.Designed) designed.emplace_back(d);
+    // Made from the range, so the storage is allocated once: a PString holds its 255 characters
+    // inline, and a growing vector would copy them all.
+    const std::vector<PString> designed(split.Options.Designed.begin(),
+                                        split.Options.Designed.end());
     ParseCommandLine(designed);
     EXPECT_EQ(DoorState.LocalMode, row.local);
     EXPECT_EQ(DoorState.AnswerSeconds, row.seconds);
